When a log run reaches a wait directive, the interpreter waits without telling the user anything. With a wait of minutes or hours, nobody at the window can tell a run that is waiting from one that hangs, or see when it will go on. While a run waits two seconds or longer, the status line should show the time still to go, brought up to date each second, with whole days shown for very long waits. Shorter waits and runs without a window should behave as now. The total delay should stay the same, and stopping the run should still end the wait at once.

The `Wait` case of the step lambda hands the whole delay to one `UtiLib::WAITMS` call and says nothing before or during it. The call lets events run, so the window stays alive, but the panel gets no text from this case. For a wait of 90000 ms the status line therefore keeps whatever it showed before for a minute and a half. The information is all there, because `ls::waitDelayMs(line)` gives the delay before the wait starts. It only has to reach the panel.

A single text before the wait would be the smallest change, but it would be out of date after a second and would not show that the run is alive. A timer that updates the text in the background would need state in the class and a slot to go with it, which is too much for this. I cut the wait into parts instead and call `SetStatus` before each one. The engine already talks to its panel through that method, so neither the panel interface nor the class declaration has to change. A local lambda beside `askHost` is enough, and it can look at `m_panel` again for every part.

The parts must not make the wait longer. If I simply counted calls of 1000 ms, each call could overshoot a little, and the time spent showing the text would come on top. So the lambda fixes an end time from `kx::currentClock().nowNs()` once and measures what is left against it before each part. That is the clock that waits read as well, so a virtual clock in a test moves both. `SetStatus` runs pending events, which can take time, so the remainder is read again between showing the text and waiting.

The length of a part is `(left - 1) % kWaitSliceMs + 1`, which lies between 1 and 1000 ms and ends each part on a whole second of the remaining time. Take a delay of 2500 ms on a clock without overshoot. Today it is one silent call of 2500 ms. With the countdown, the text is "Waiting. Time to go 00:00:03" for 500 ms, then 00:00:02 and 00:00:01 for 1000 ms each, which again makes 2500 ms. The seconds are rounded up, so the display does not reach zero while the run still waits.

Stopping needs care. `WAITMS` ends early when the status it is given reads 0, and I pass `&m_waitStatus` to each part just as the single call does. On its own that would only end the current part, so the loop also checks `m_waitStatus` against `rsStop` before it goes on. This also keeps a countdown text from overwriting whatever the stop has put on the status line. Other texts shown there during a long wait are replaced when the next part starts, which I accept for a running display.

Waits below `kShownWaitMs`, which is 2000, keep the single call, and so does an engine without a panel. A wait of 1999 ms therefore behaves exactly as today, and short settling times do not make the status line flicker. The condition in front of the wait also stays: a wait that is the first step, or a run over a single line, still does not wait and so shows no countdown.

Very long waits need one more thing. The delay is a 32-bit number of milliseconds, so it can reach more than 24 days, while `formatHMS` gives an "hh:mm:ss" reading whose hours start again after 24. `waitStatusText` therefore puts the whole days in front, and 90000000 ms reads "1 d 01:00:00". I leave `formatHMS` itself alone, because the progress estimate probably relies on its present form.

A test with a virtual clock and a fake panel should pin down the three texts for 2500 ms and the total time that passes. It should also check that 1999 ms gives no waiting text, that a stop during the countdown ends the wait with no further countdown text, and that a wait without a panel still takes its full delay.

@@ -23,6 +23,10 @@
 const QString kExecutionTitle = QStringLiteral("kxLib Log Interpreter Execution");
 constexpr long kErrNoCounterpart = 1003;
 constexpr long kErrAutomation = 440;
+// A wait of at least this length counts down on the status line, in parts of
+// at most a second.
+constexpr qint32 kShownWaitMs = 2000;
+constexpr qint32 kWaitSliceMs = 1000;
 
 // "hh:mm:ss" of a time span.
 QString formatHMS(double ms) {
@@ -31,6 +35,15 @@
         .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a wait with leftMs still to go, a begun second counted
+// whole; days go in front, as the hours of formatHMS start again after 24.
+QString waitStatusText(qint64 leftMs) {
+    const qint64 s = (leftMs + 999) / 1000;
+    const qint64 days = s / 86400;
+    const QString dayPart = days > 0 ? QStringLiteral("%1 d ").arg(days) : QString();
+    return QStringLiteral("Waiting. Time to go ") + dayPart + formatHMS(double(s) * 1000.0);
 }
 
 } // namespace
@@ -195,6 +208,27 @@
         }
     };
 
+    // Waits the delay of a wait line. A long one is cut at its whole seconds, with
+    // the time to go shown before each part; all parts are measured against one
+    // end time, so that they add up to the delay.
+    auto waitDelay = [&](qint32 delayMs) {
+        if (!m_panel || delayMs < kShownWaitMs) {
+            UtiLib::WAITMS(delayMs, true, &m_waitStatus);
+            return;
+        }
+        const qint64 endNs = kx::currentClock().nowNs() + qint64(delayMs) * 1000000;
+        auto leftMs = [endNs] { return (endNs - kx::currentClock().nowNs() + 999999) / 1000000; };
+        // A stop ends the part in progress; no further part may follow it.
+        for (qint64 left = leftMs(); left > 0 && m_waitStatus.toInt() != int(rsStop); left = leftMs()) {
+            if (m_panel)
+                m_panel->SetStatus(waitStatusText(left));
+            // Showing the text let events run, which takes time.
+            left = leftMs();
+            if (left > 0)
+                UtiLib::WAITMS(qint32((left - 1) % kWaitSliceMs + 1), true, &m_waitStatus);
+        }
+    };
+
     // One step; false when the loop is to end at once.
     auto step = [&]() -> bool {
         QString line = lineText(m_ip);
@@ -210,7 +244,7 @@
             break;
         case ls::LineKind::Wait:
             if (lastLine - firstLine > 0 && !firstStep)
-                UtiLib::WAITMS(ls::waitDelayMs(line), true, &m_waitStatus);
+                waitDelay(ls::waitDelayMs(line));
             break;
         case ls::LineKind::Repeat:
         case ls::LineKind::EndRepeat:
